Prefix can be constructed with any int as its length, but Masked and Contains misbehave when the length is outside the range of the address family. For IPv4 the mask computation is undefined behaviour. For IPv6 a negative length acts like /0 and contains every IPv6 address, while a length above 128 acts like /128. Such a prefix names no network, so Contains should return false for it and Masked should return it unchanged. Routing decisions depend on Contains, so a bad length must not match traffic. Results for lengths within range must stay the same.

Prefix carries an address and an int length, and its public constructor stores both without checking them. Prefix::Parse limits the number to 32 or 128, so parsed prefixes are safe. A prefix built directly relies on its caller, and the comment in Masked says so: callers of the constructor must keep the length within 0 to 32. Contains uses the same mask expression and depends on the same promise. When the promise is broken, the result is a wrong answer or undefined behaviour, and nothing signals it.

For IPv4 the mask is `~std::uint32_t{0} << (32 - bits_)`, with only zero handled separately. A length of 33 shifts by -1 and a length of -1 shifts by 33, and both are undefined for a 32-bit value. I therefore cannot say what Prefix(10.0.0.1, 33).Masked() returns today, because the language gives it no value. With the range check in front, the same call returns 10.0.0.1 with length 33, untouched, and Contains returns false before any shift happens.

IPv6 is well defined but wrong. Masked clamps `bits_ - i * 8` to between 0 and 8 for each byte, so a length of -1 keeps 0 bits in all sixteen bytes. Take a prefix of fe80::1 with length -1 and ask whether it contains ::1. Both addresses are masked to ::, they compare equal, and Contains returns true, as it would for any IPv6 address. Under the new lines the length fails the check and the answer is false. Masked on that prefix returns fe80::1 with length -1 instead of :: with length -1. At the other end, a length of 129 makes byte 15 compute 9, which is clamped to 8. The prefix then behaves like /128 and contains its own address, and that also becomes false.

I want one definition of a usable length instead of separate conditions in each method. MaxBits gives 32 for IPv4, 128 for IPv6 and -1 for the invalid address, and BitsFit checks that a length lies between 0 and that limit. Because the limit for the invalid address is -1, no length fits it, so it needs no branch of its own. Parse can take its maximum from MaxBits too. It only reaches that line with a successfully parsed address, so it still passes 32 or 128 to ParseDecimal and accepts the same numbers.

Clamping the length into range would be the smaller fix, but it would turn a nonsensical prefix into a real one: -1 would become /0 and match everything, which is the worst of the present outcomes. Checking in the constructor would be stricter, but the constructor is defined in the header and has no way to report failure short of throwing. Callers would then have to deal with an exception where they now get a value. Returning the prefix unchanged from Masked matches what that method already does for an address of neither family, and a false Contains is the natural answer when there is no network.

The check also simplifies the control flow. Once BitsFit has passed, the address is IPv4 or IPv6, so Masked can treat everything after its IPv4 branch as IPv6. In Contains, the IPv6 case requires the argument to be IPv6 as well, and the IPv4 case rejects any other argument before the mask is computed. Addresses of different families therefore still do not match. The per-byte clamp has to stay, because a valid /20 still gives negative differences for the later bytes.

The forwarding code skips a route when Contains is false, so a route with an unusable length is now passed over. The configuration reader gets its prefixes from Parse and sees no difference. Whether any caller constructs a prefix from an unchecked length still has to be checked, but in that case not matching is probably what it would want.

Tests should pin down the boundaries for both families. Lengths 0 and 32 for IPv4, and 0 and 128 for IPv6, must mask and match as before. Lengths -1 and 33 for IPv4, and -1 and 129 for IPv6, must contain nothing, not even the prefix's own address, and Masked must return a prefix equal to the one it was called on. A prefix with the invalid address and length 0 is worth one case as well, since it must contain nothing either.

@@ -21,6 +21,19 @@
 // constant, a zero part still changes a zero hash.
 std::size_t Mix(std::size_t h, std::size_t v) {
   return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// The longest prefix length of the address's family. The invalid address has none, and -1 is below
+// every length.
+int MaxBits(const Addr& a) {
+  if (a.Is4()) return 32;
+  return a.Is6() ? 128 : -1;
+}
+
+// Whether the address and the length name a network. Prefix's constructor takes any int, so the
+// methods that compute with the length ask here first.
+bool BitsFit(const Addr& a, int bits) {
+  return bits >= 0 && bits <= MaxBits(a);
 }
 
 bool ParseDecimal(std::string_view s, int max, int* out) {
@@ -145,7 +158,7 @@
   const Result<Addr> addr = Addr::Parse(std::string_view(s).substr(0, slash));
   if (!addr) return refuse(addr.error().Text());
   int bits = 0;
-  const int max = addr->Is4() ? 32 : 128;
+  const int max = MaxBits(*addr);
   if (!ParseDecimal(std::string_view(s).substr(slash + 1), max, &bits)) {
     return refuse("bad bits after slash: \"" + s.substr(slash + 1) + "\"");
   }
@@ -153,33 +166,31 @@
 }
 
 Prefix Prefix::Masked() const {
+  // Without a network there are no host bits to clear, so the prefix stays as it is.
+  if (!BitsFit(addr_, bits_)) return *this;
   if (addr_.Is4()) {
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask separately; /24 gives
-    // 0xFFFFFF00. Parse keeps bits_ within 0 to 32 here, and callers of the constructor must do
-    // the same.
+    // 0xFFFFFF00.
     const std::uint32_t mask = bits_ == 0 ? 0 : ~std::uint32_t{0} << (32 - bits_);
     return Prefix(Addr::V4(addr_.V4Int() & mask), bits_);
   }
-  if (addr_.Is6()) {
-    std::array<std::uint8_t, 16> b = addr_.As16();
-    for (int i = 0; i < 16; ++i) {
-      // The number of leading bits that byte i keeps: for /20, bytes 0 and 1 keep 8, byte 2 keeps
-      // 4 (mask 0xf0) and the rest keep none.
-      const int keep = std::max(0, std::min(8, bits_ - i * 8));
-      b[i] &= static_cast<std::uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
-    }
-    return Prefix(Addr::V6Bytes(b), bits_);
-  }
-  return *this;
+  std::array<std::uint8_t, 16> b = addr_.As16();
+  for (int i = 0; i < 16; ++i) {
+    // The number of leading bits that byte i keeps: for /20, bytes 0 and 1 keep 8, byte 2 keeps
+    // 4 (mask 0xf0) and the rest keep none.
+    const int keep = std::max(0, std::min(8, bits_ - i * 8));
+    b[i] &= static_cast<std::uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
+  }
+  return Prefix(Addr::V6Bytes(b), bits_);
 }
 
 bool Prefix::Contains(const Addr& a) const {
   // Addresses of different families, or invalid ones, do not match. An IPv4-mapped IPv6 address
   // needs Unmap first to match an IPv4 prefix.
-  if (!addr_.Is4() || !a.Is4()) {
-    if (!addr_.Is6() || !a.Is6()) return false;
-    return Prefix(a, bits_).Masked().addr() == Masked().addr();
-  }
+  // A prefix whose length is out of range names no network and contains nothing.
+  if (!BitsFit(addr_, bits_)) return false;
+  if (addr_.Is6()) return a.Is6() && Prefix(a, bits_).Masked().addr() == Masked().addr();
+  if (!a.Is4()) return false;
   const std::uint32_t mask = bits_ == 0 ? 0 : ~std::uint32_t{0} << (32 - bits_);
   return (a.V4Int() & mask) == (addr_.V4Int() & mask);
 }
